In the `--list` output, a component's string property that is read-only looks the same as one that can be set, while a read-only number is marked. Show the read-only state for strings too, so readers can tell which properties a waveform may override.

`value_range` turns a `PropertyDefinition` into the text of one property. Its first statement returns for every `is_text` property, with the value in quotes and " (string)" after it. The `readonly` flag is tested only further down, on the path that numbers take. A string property with `readonly` set therefore loses that fact, although the definition carries it. For a read-only number the same function does add " (read-only)".

The cause is that the mark is tied to the number branch, while the flag belongs to the definition whatever its kind. I could add a second `readonly` test inside the `is_text` branch, but then the same mark would be written in two branches and could drift apart again. I prefer to let `value_range` give the value with its kind or limits, and to append the mark in one small function, `property_text`, that looks at `readonly` alone. `component_line` then calls that function for each property. `value_range` still has to test `readonly` for numbers, because a read-only number shows no limits.

Take a string property `label` with the text `abc` and `readonly` set. Today it reads `label="abc" (string)`, exactly like a writable one; afterwards it reads `label="abc" (string) (read-only)`. A read-only number `gain` with value 3 reads `gain=3 (read-only)` both before and after, and a writable one with limits 0 and 10 stays `gain=3 [0..10]`. I keep " (string)" as it stands and put the mark after it, instead of merging the two into one bracket, so a search for the existing text still matches and the mark is spelled the same for both kinds.

A test should pin down all four combinations of string or number and read-only or writable, with a read-only string whose value is empty as an extra case. The loader probably sets `readonly` for strings from the profile just as it does for numbers, which is worth confirming with a small component package. Anyone who compares whole listing lines will notice the longer text for read-only strings, and that is the intended difference.

@@ -51,13 +51,19 @@
   return text.empty() ? "none" : text;
 }
 
+// The value with its kind or limits: a number with value 3 and limits 0 and 10 reads
+// "gain=3 [0..10]"; a read-only one shows no limits, just "gain=3".
 std::string value_range(const profiles::PropertyDefinition& p) {
   if (p.is_text) return p.name + "=\"" + p.text + "\" (string)";
-  // A number with value 3 and limits 0 and 10 reads "gain=3 [0..10]"; a read-only one shows no
-  // limits.
-  std::string text = p.name + "=" + std::to_string(p.value);
-  if (p.readonly) return text + " (read-only)";
+  const std::string text = p.name + "=" + std::to_string(p.value);
+  if (p.readonly) return text;
   return text + " [" + std::to_string(p.lowest) + ".." + std::to_string(p.highest) + "]";
+}
+
+// The property as the listing shows it. The read-only mark is added here, outside the branches of
+// value_range, so that strings and numbers carry it alike.
+std::string property_text(const profiles::PropertyDefinition& p) {
+  return value_range(p) + (p.readonly ? " (read-only)" : "");
 }
 
 std::string waveform_line(const fs::path& sad, const profiles::DomainRoots& roots) {
@@ -97,7 +103,7 @@
     std::vector<std::string> ports, properties;
     for (const auto& port : package.ports)
       ports.push_back(port.name + " (" + (port.uses ? "uses " : "provides ") + port.repid + ")");
-    for (const auto& property : package.properties) properties.push_back(value_range(property));
+    for (const auto& property : package.properties) properties.push_back(property_text(property));
     return "component  " + package.name + "  " + slash_name + "  " + spd.string() +
            "  ports: " + joined(ports) + "  properties: " + joined(properties);
   } catch (const std::exception& error) {
